RandomModulator misbehaves when it is steered while it runs. A restart in the middle of a segment sends the next value to that segment's target instead of the value that sounds now, which clicks in a delay line. A segment begun at rate 0 never ends, so raising the `rate` property later has no effect. After the bounds are narrowed, a new target can still lie outside them. Restarts should continue from the current value, brought into the bounds, a positive rate should set a held modulator moving again, and new targets should respect the bounds in force, with crossed bounds counting as the lower one.

A segment is described by `start_`, `delta_`, `phase_` and `increment_`: the value travels from `start_` by `delta_` while `phase_` goes from 0 to 1. The three faults have one thing in common. They appear when something outside changes the modulator between two calls of `render()`, and the code that begins a segment assumes that the previous one ran its full course.

The restart is the clearest case. `restart()` only moves `phase_` to 1 or above and sets `first_`. When `render()` then sees `first_`, it starts from `start_ + delta_`, clamped to the bounds. That sum is the end of the interrupted segment, not the place where the value was. `current()` also disagrees with this, because it returns plain `start_` while `first_` is set, so the class has two ideas of where a pending restart begins.

Some numbers show the size of the jump. Take smoothstep mode, bounds 0 and 1, `start_` 0, `delta_` 0.8 and `phase_` 0.25. The curve gives 2.5 * 0.0625 = 0.15625, so the value is 0.125. After a restart the present code continues at 0.8. With the new code it continues at 0.125 and moves off from there. ModulatingDelayLine restarts both its delay and its amplitude modulator, so a jump like this would probably be heard as a click.

The position has to be captured in `restart()` itself, because the next statement overwrites `phase_` and the position is lost with it. I therefore store `current()` in `start_` and set `delta_` to 0 before the phase is drawn. From then on a pending restart always means that the value waits in `start_`. `current()` and `render()` agree on that, and a second restart before any rendering keeps the same value.

`clear()` needs a small adjustment because it calls `restart()` after writing the lower bound into `start_`. If it sets `first_` beforehand, `current()` returns `start_` directly and no phase of the old segment enters the calculation. Its own reset of `delta_` becomes redundant, since `restart()` now does that. The result is still the lower bound followed by a restart.

The second fault is the hold at rate 0. `newSegment()` computes `increment_` as a random factor times `rate`, so a rate of 0 gives an increment of 0. `render()` then treats the rest of the block as one run and adds nothing to `phase_`. The phase never reaches 1, `newSegment()` is never called again, and `rate` is never read again from there. Since the property defaults to 0, rendering once before the rate is assigned is enough to get into this state.

With bounds 0 and 1, a held value of 0 and a rate then raised to 0.001, the present code keeps writing 0 for as long as it is rendered. With the new code the next call begins a segment whose increment lies between 0.0008 and 0.0018, so it lasts roughly 560 to 1250 samples. If `largestRise` is left at its default of 0, that segment climbs exactly to the upper bound.

I could wake the held segment by giving it only a new increment. That would keep a target chosen under whatever bounds applied when the hold began, and the bounds may well have been assigned together with the rate. Starting a fresh segment from `current()` reads all the settings again. I do not clamp here, because the held value is sounding. If it lies outside new bounds, the segment glides into them.

The third fault is in the choice of the target. A falling segment aims at `lower` plus a random part of the smaller of `largestFall` and `kReach` times the distance to `lower`. That stays inside only while `start_` is inside. Suppose the value is at 0.9 after a rise, the bounds become 0.4 and 0.5, and `largestFall` is 1. The spread is then 0.45, and a random 0.8 gives a target of 0.76, well above the new upper bound.

The distance between the bounds should therefore be a third limit on the spread. In the example it is 0.1, and the same random number gives 0.48. I prefer this to clamping the finished target, because clamping would pile many targets up exactly on one bound, whereas limiting the spread keeps them evenly distributed. For a value inside its bounds, `kReach` times its distance is at most 0.9 of the range, so the third limit changes nothing there. The comment on `kReach` also needs correcting: the constant limits how far from the bound a target may stay, not how much of the way it covers.

Crossed bounds need a decision, since the range would be negative. The first segment already treats an upper bound below the lower one as equal to it, and I apply the same rule in `newSegment()`. Every new target is then the lower bound, instead of a mixture that depends on the direction of the last segment.

`render()` now has three ways to begin a segment: after a restart, after a finished segment, and after a hold. I write them as separate branches, because each places `start_` and `phase_` differently. To keep the loop readable I move the run length and the two curve loops into small local functions. Their arithmetic keeps its order, so an undisturbed segment should produce the same samples, and the loops stay simple enough to vectorise.

The use of the noise register matters for repeatable seeds. `restart()` still draws one number and a new segment still draws two, in the same order. Only leaving a hold consumes two numbers that were not drawn before. No new state is needed, so the class declaration stays as it is. A rate that changes from one positive value to another still takes effect at the next segment, which is how the property is documented.

Tests should render into the middle of a segment, restart, and check that the next value is within one small step of the previous one. A second test should render at rate 0, assign a positive rate and bounds, and check that the output moves and reaches the range. A third should narrow the bounds during a run and check that, once the segment in progress and the one after it are over, the values stay inside, with a small tolerance for rounding. A seeded run without any steering, compared with known values, would guard the ordinary path.

@@ -13,11 +13,43 @@
 constexpr float kTwoPowMinus24 = 1.0f / 16777216.0f;
 // A segment lasts 1 / ((u + kMinPeriods) * rate) samples, u uniform in [0, 1).
 constexpr float kMinPeriods = 0.8f;
-// A new target covers at most this fraction of the way to the bound.
+// A new target stays at most this fraction of the present distance away from the bound it heads for.
 constexpr float kReach = 0.9f;
 // Scrambles owner seeds (Knuth's multiplicative hash).
 constexpr std::uint32_t kSeedScramble = 2654435761u;
 constexpr float kLowestGlideRate = 1.0f / 48000.0f;
+
+// How far a new target may lie from the bound it heads for: within the largest move, the reach of a
+// value `distance` away from that bound, and the range between the bounds. Never negative.
+float targetSpread(float largest, float distance, float range)
+{
+    return std::max(0.0f, std::min({ largest, kReach * distance, range }));
+}
+
+// Samples until a segment at `phase` ends, at least 1 and at most `limit`. A segment that stands
+// still (increment 0) takes them all.
+int samplesLeft(double phase, float increment, int limit)
+{
+    if (!(increment > 0.0f))
+        return limit;
+    const double left = std::ceil((1.0 - phase) / increment);
+    return static_cast<int>(std::min<double>(limit, std::max(left, 1.0)));
+}
+
+// The segment curves over a run of samples: plain loops, which vectorise.
+void writeLinear(float* out, int count, float start, float delta, float phase, float increment)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = start + delta * (phase + static_cast<float>(k) * increment);
+}
+
+void writeSmoothstep(float* out, int count, float start, float delta, float phase, float increment)
+{
+    for (int k = 0; k < count; ++k) {
+        const float p = phase + static_cast<float>(k) * increment;
+        out[k] = start + delta * (3.0f - 2.0f * p) * p * p;
+    }
+}
 } // namespace
 
 RandomModulator::RandomModulator()
@@ -41,7 +73,7 @@
 float RandomModulator::current() const
 {
     if (first_)
-        return start_;
+        return start_; // a pending restart keeps the value here
     const float p = static_cast<float>(std::min(phase_, 1.0));
     const float s = interpolationMode.value() == InterpolationMode::Smoothstep ? (3.0f - 2.0f * p) * p * p : p;
     return start_ + delta_ * s;
@@ -74,12 +106,15 @@
 void RandomModulator::clear()
 {
     start_ = lowerBound.value();
-    delta_ = 0.0f;
+    first_ = true; // drops the segment in flight: restart() keeps the lower bound
     restart();
 }
 
 void RandomModulator::restart()
 {
+    // Hold the value that sounds now, not the target of the interrupted segment.
+    start_ = current();
+    delta_ = 0.0f;
     phase_ = 1.0 + uniform();
     first_ = true;
 }
@@ -88,13 +123,15 @@
 {
     start_ += delta_;
     const float lower = lowerBound.value();
-    const float upper = upperBound.value();
+    const float upper = std::max(lower, upperBound.value());
+    // The start may lie outside bounds that have changed; the target never does.
+    const float range = upper - lower;
     const float u = uniform();
     float target;
     if (delta_ > 0.0f || start_ >= upper)
-        target = lower + u * std::max(0.0f, std::min(largestFall.value(), kReach * (start_ - lower)));
+        target = lower + u * targetSpread(largestFall.value(), start_ - lower, range);
     else
-        target = upper - u * std::max(0.0f, std::min(largestRise.value(), kReach * (upper - start_)));
+        target = upper - u * targetSpread(largestRise.value(), upper - start_, range);
     delta_ = target - start_;
     increment_ = (uniform() + kMinPeriods) * rate.value();
 }
@@ -104,35 +141,31 @@
     const bool smooth = interpolationMode.value() == InterpolationMode::Smoothstep;
     int i = 0;
     while (i < count) {
-        if (phase_ >= 1.0) {
+        if (first_) {
+            // The first segment starts at the held value (inside the bounds) and phase 0.
+            const float lower = lowerBound.value();
+            start_ = std::clamp(start_, lower, std::max(lower, upperBound.value()));
+            phase_ = 0.0;
+            first_ = false;
+            newSegment();
+        } else if (phase_ >= 1.0) {
             phase_ -= std::floor(phase_);
-            if (first_) {
-                // The first segment starts at the current value (inside the bounds) and phase 0.
-                start_
-                    = std::clamp(start_ + delta_, lowerBound.value(), std::max(lowerBound.value(), upperBound.value()));
-                delta_ = 0.0f;
-                phase_ = 0.0;
-                first_ = false;
-            }
+            newSegment();
+        } else if (!(increment_ > 0.0f) && rate.value() > 0.0f) {
+            // A segment begun at rate 0 never ends by itself: now that there is a rate, move off
+            // from the held value with the present settings.
+            start_ = current();
+            delta_ = 0.0f;
+            phase_ = 0.0;
             newSegment();
         }
         if (!(phase_ >= 0.0))
             phase_ = 0.0; // a bad phase
-        // Samples left in this segment: a plain curve over the run, which vectorises.
-        const double left = increment_ > 0.0f ? std::ceil((1.0 - phase_) / increment_) : static_cast<double>(count);
-        const int m = static_cast<int>(std::min<double>(count - i, std::max(left, 1.0)));
-        const float p0 = static_cast<float>(phase_);
-        const float inc = increment_;
-        const float s = start_, d = delta_;
-        float* o = out + i;
+        const int m = samplesLeft(phase_, increment_, count - i);
         if (smooth)
-            for (int k = 0; k < m; ++k) {
-                const float p = p0 + static_cast<float>(k) * inc;
-                o[k] = s + d * (3.0f - 2.0f * p) * p * p;
-            }
+            writeSmoothstep(out + i, m, start_, delta_, static_cast<float>(phase_), increment_);
         else
-            for (int k = 0; k < m; ++k)
-                o[k] = s + d * (p0 + static_cast<float>(k) * inc);
+            writeLinear(out + i, m, start_, delta_, static_cast<float>(phase_), increment_);
         phase_ += static_cast<double>(m) * increment_;
         i += m;
     }
